The ledger benchmark ends by checking that device A and device B hold the same number of files, so a round that delivers wrong or stale note content still counts as a success. Compare the notes themselves at the end, print how many are missing, extra or different on device B along with one example path, and exit with failure when the devices differ.

At the end of `run`, `folder_bytes` fills `got` and `expected` with the file counts of `work / "b"` and `work / "a"`. The exit code is 0 when `clean` holds and those two counts are equal, and the comment there says openly that content is not compared. That is a weak check for a benchmark of a sync engine, because a fast time means little if the notes that arrive are not the notes that were sent.

Two small inputs show the gap. If A holds `x.md` with the text "one" and B holds `x.md` with "two", both counts are 1, so with `clean` true the present code returns 0. If A holds only `a.md` and B only `b.md`, the counts are again 1 and 1 and the result is again 0. With a comparison by path and bytes, the first case gives `changed` 1 and the second gives `missing` 1 and `extra` 1. Both then return 1, and the printed example path is `x.md` in the first case and `a.md` in the second.

I add `compare_folders`, which goes through `sync::engine::scan_local_files` for each folder. The first loop looks up every file of A in B, and the second finds files of B that A lacks. Each lookup goes by relative path, so the order in which the scan lists files does not affect the counts. The scan also yields a hash per file, and comparing hashes would be shorter. However, the ledger probably relies on the same hashes to decide what to transfer, so a fault there could hide itself. Reading the bytes with `bench::read_text` keeps the check independent of that, and it holds at most two files in memory at a time.

`read_text` returns an empty string for a file it cannot read, so a missing note would look equal to an empty one. For that reason the `is_regular_file` test comes first and counts such a note as missing. The comparison must also run before `fs::remove_all(work)`, since both folders live under `work`. Because that folder is gone afterwards, the output names one differing path, which gives a reader somewhere to start. I keep the line with the two file counts and the `got == expected` condition, so a run that fails today on unequal counts still fails. The comment above the return has to change, because it would otherwise deny the content check.

A test of `compare_folders` should pin down four cases: equal folders give three zeros and an empty `first`, a note only in A is missing, a note only in B is extra, and a note with other bytes is changed. An empty note in A with no counterpart in B deserves its own check, because it must count as missing. The function sits among the file's internal helpers, so the practical check is probably a run on a small corpus, where all three figures should be 0.

@@ -226,6 +226,32 @@
   return bytes;
 }
 
+// How one folder departs from another, in files.
+struct FolderDiff {
+  std::size_t missing = 0, extra = 0, changed = 0;
+  std::string first;  // one differing path, empty when the folders are equal
+  bool none() const { return missing + extra + changed == 0; }
+};
+
+// Compares the bytes themselves rather than the hashes of the scan, so the check does not lean on
+// the code it is checking. Files are matched by relative path, whatever order the scan lists them in.
+FolderDiff compare_folders(const fs::path& expected, const fs::path& got) {
+  FolderDiff diff;
+  for (const auto& [rel, hash] : sync::engine::scan_local_files(expected)) {
+    // Tested first, because read_text gives an empty text for a file that is not there.
+    if (!fs::is_regular_file(got / rel)) ++diff.missing;
+    else if (bench::read_text(expected / rel) != bench::read_text(got / rel)) ++diff.changed;
+    else continue;
+    if (diff.first.empty()) diff.first = rel;
+  }
+  for (const auto& [rel, hash] : sync::engine::scan_local_files(got)) {
+    if (fs::is_regular_file(expected / rel)) continue;
+    ++diff.extra;
+    if (diff.first.empty()) diff.first = rel;
+  }
+  return diff;
+}
+
 // Counts the fsync and fdatasync calls of every thread of this process (and
 // of the threads they start) while it lives: strace attached to each task,
 // its summary read when it is interrupted.
@@ -436,10 +462,14 @@
   folder_bytes(work / "b", got);
   folder_bytes(work / "a", expected);
   std::printf("device A holds %zu files, device B %zu\n", expected, got);
+  // Compared before the work folder goes, since both devices live in it.
+  const FolderDiff diff = compare_folders(work / "a", work / "b");
+  std::printf("device B against A: %zu missing, %zu extra, %zu with other content\n", diff.missing, diff.extra,
+              diff.changed);
+  if (!diff.none()) std::printf("  first difference: %s\n", diff.first.c_str());
   fs::remove_all(work);
-  // Success needs error-free rounds and equal file counts on both devices. Only the number of
-  // files is compared, not their content.
-  return clean && got == expected ? 0 : 1;
+  // Success needs error-free rounds and the same files with the same content on both devices.
+  return clean && got == expected && diff.none() ? 0 : 1;
 }
 
 }  // namespace
